When the benchmark's JSON lacks a time-of-day section, the per-phase terrain times or the client-array results, BenchRun can abort on a bare out-of-range exception. It should instead report what is missing and still run the checks that follow, so one run shows everything that is wrong.

numberAfter promises NaN when the key is absent, but that holds only if from is a valid position. It passes from straight to json.substr, and substr throws std::out_of_range when the position is past the end of the string. Three callers hand it the result of a text.find without checking it: the phase lookup inside the scene loop, terrainByPhase, and the search for client_arrays_day. If one of those searches returns std::string::npos, the exception ends the test body. The message then speaks of a string position, not of the section that is absent.

Take results with no "noon" section at or after "chase_1440x1080". Today phaseAt is npos, the first numberAfter call throws, and neither the later phases nor the terrain checks run. With the change, the test records a failure reading no "noon" section from chase_1440x1080 on, then goes on to late_afternoon. If terrain_ms_by_phase is absent, the test today throws in the same way. Afterwards it fails with "no terrain_ms_by_phase in the results", the comparison of NaN with 0 fails too, and the large_picture_over_noon check still runs.

I make numberAfter return NaN for npos, because that extends what it already does for a missing key, and NaN fails the EXPECT_GT checks at these three callers. NaN alone does not tell a missing section from a missing number, so each of the three callers also names its section. ASSERT_NE, as used for at, would give a clear message as well, but it would stop the test at the first gap. In the phase loop I use ADD_FAILURE and continue, so a missing phase yields one failure rather than three.

The phase search runs from at to the end of the text, so a phase missing from one scene can still be matched in a later one. The new message therefore says "from" the scene "on" and does not claim more. Limiting the search to one scene would depend on the exact layout of the JSON, which still has to be checked, so I leave it alone. Complete results take the same path as before: each find returns a real position, and the numeric checks keep their limits, including the 100 for client-array frames.

@@ -17,7 +17,10 @@
 namespace {
 
 // The first number after "key": in the text, or NaN when the key is absent.
+// NaN too when from is npos, the result of a search for a section that is not
+// there: the check on the number then fails, and the test goes on.
 double numberAfter(const std::string& json, const std::string& key, size_t from = 0) {
+    if (from == std::string::npos) return std::nan("");
     std::smatch match;
     std::regex pattern("\"" + key + "\": (-?[0-9.e+-]+)");
     std::string rest = json.substr(from);
@@ -69,11 +72,16 @@
         ASSERT_NE(at, std::string::npos) << scene;
         for (const char* phase : {"noon", "late_afternoon", "sunset", "night_headlights"}) {
             const size_t phaseAt = text.find("\"" + std::string(phase) + "\": {", at);
+            if (phaseAt == std::string::npos) {
+                ADD_FAILURE() << "no \"" << phase << "\" section from " << scene << " on";
+                continue;
+            }
             EXPECT_GT(numberAfter(text, "frames", phaseAt), 0) << scene << " " << phase;
             EXPECT_GT(numberAfter(text, "median_ms", phaseAt), 0) << scene << " " << phase;
         }
     }
     const size_t terrainByPhase = text.find("\"terrain_ms_by_phase\"");
+    EXPECT_NE(terrainByPhase, std::string::npos) << "no terrain_ms_by_phase in the results";
     EXPECT_GT(numberAfter(text, "night_headlights", terrainByPhase), 0);
     EXPECT_GT(numberAfter(text, "large_picture_over_noon\": \\{\"128"), 0);
 
@@ -95,7 +103,9 @@
     EXPECT_GT(numberAfter(text, "shadow read-back", passes), 0);
 
     // The same frames again with the terrain in client-side arrays.
-    EXPECT_GT(numberAfter(text, "frames", text.find("\"client_arrays_day\"")), 100);
+    const size_t clientArrays = text.find("\"client_arrays_day\"");
+    EXPECT_NE(clientArrays, std::string::npos) << "no client_arrays_day in the results";
+    EXPECT_GT(numberAfter(text, "frames", clientArrays), 100);
     EXPECT_GT(numberAfter(text, "client_arrays_terrain_ms"), 0);
 
     EXPECT_GE(numberAfter(text, "game_code_per_frame"), 0);
